In the stock ledger's stored procedure registration and its batch run, the code is hard to follow where it names things. Parameter names go through a one-letter helper that converts text at run time, the procedure bodies carry captured copies of those names, and "@STARTDATE" is spelled in two places that must agree. The batch run picks the item and the location out of each list row by bare column numbers. Make these references readable where they are used, with each procedure parameter spelled once. The registered procedures, their parameter order, the queries and the chunks must stay as they are.

The awkwardness here is in how the code refers to things, not in what it computes. There are two kinds of reference that a reader has to decode: the parameter names of the stored procedures, and the columns of the list that the batch run walks. Both reach the code in a roundabout form, and both can be given plain names without touching behaviour.

The parameter names start in the helper p, which takes a const char pointer and returns QString::fromLatin1 of it. A call such as p("@ITEMID") says nothing about what p is for, and it builds a new QString each time it runs. The SQL text a few lines below already uses QStringLiteral, which makes the string data at compile time. So the file holds two idioms for the same job, and the older one is also the less readable one.

Inside registerStockLedgerProcedures the names item, loc and date are local variables, so every body that needs one has to capture it by value. The body of updateBalance captures all three, the body of sp_Recompute_StockOnHand captures two, and two further bodies capture loc. Those captures look like state that the procedures depend on, yet they only carry fixed text. Someone reading call.text(loc) could also take loc for a location code, when it is really the name of the parameter that holds one.

The start date shows the practical weakness. "@STARTDATE" is written once in the parameter list of sp_Recompute_StockOnHand and again inside its body, where p converts it on each call. Nothing ties the two spellings together. ProcedureCall::input returns its default for a name it does not hold, so a slip in one of them would raise no error. The start date would simply read as absent, and the procedure would then probably rebuild the whole card instead of the part from that date.

I therefore give the five parameters constants at file level: kItemParam, kLocationParam, kDateParam, kStartDateParam and kEndDateParam. They sit beside kListSelect, which is already a file-level QString constant with the same prefix, so the form is not new here. Since the lambdas can use a namespace-scope constant directly, every capture list becomes empty. A misspelt constant is then a compile error rather than a parameter that silently reads as missing.

The procedure names are a different case. Each of them is used exactly once, in its own ProcedureRegistry::add call, so a constant would only move the name away from the place where it matters. I write those in place with QStringLiteral. The bound parameter "loc" in listItemsOfLocation gets the same treatment, because it belongs to the :loc in the SQL text on the line above it and is clearest right there. After that nothing calls p, and it can go.

The second kind of reference is in BalanceRun. chunkAt compares value(1) of neighbouring rows, and updateBalances passes value(1) and value(0) to StockLedger::recomputeItems. To know that 0 is the item and 1 the location, one has to go back to the SELECT and count its columns. I add kCodeColumn and kLocationColumn directly under that SELECT, so that whoever reorders its columns meets the two numbers that depend on the order.

I considered looking the columns up by name through Recordset::indexOf. That would change what the functions accept: the header describes the list given to chunkAt by position, with LocationID in its second column, and a caller may pass a recordset built in code with other field names. A failed lookup would also need handling that the present code has no need of. Named positions keep that contract and only make it visible. Replacing p with a better-named conversion function would not be enough either, because the captures and the doubled "@STARTDATE" would remain.

For a call of sp_Inv_UpdateBalance with @ITEMID "A1", @LOCATIONID "02" and no date, the present body asks for call.text(item), where item holds "@ITEMID", and gets "A1"; in the same way loc gives "02". With the constants the body asks for call.text(kItemParam), which is the same text, and gets "A1" and "02" again. The date input is absent in both forms, so startOf receives the same empty value.

For the batch run, take three rows whose first two columns are ("A1", "02"), ("A2", "02") and ("B1", "03"), with first 0 and size 500. At present chunkAt reads "02" from column 1, moves on to row 1, and stops before row 2 because "03" differs, which gives the chunk 0 to 1. updateBalances then hands recomputeItems "02", "A1" and "A2". With kLocationColumn equal to 1 and kCodeColumn equal to 0, the chunk and the three arguments are identical. The upper-casing on both sides of the comparison stays, so "a" and "A" still count as one location.

One edge differs in principle. The local names come into being when the registration function runs, while file-level constants are initialised before main. If registration ran from the static initialiser of another source file, the constants could still be empty at that point. The callers are the program's setup and the test programs, and they probably all register once main is under way, but that is worth checking. listItemsAndLocations already has the same dependence through kListSelect. The bodies run later still, so dropping the captures leaves no dangling reference.

No header needs to change, since the constants stay in the unnamed namespace and the public functions keep their signatures. The tests should pin down what must not move: the registered parameter lists in order, with the location before the item for sp_Recompute_StockOnHand, and that this procedure honours its start date when called by name. For the run, a list that crosses from one location to the next should still split at that border, and each chunk should still rebuild the items of its own rows.

@@ -9,10 +9,12 @@
 namespace
 {
 
-QString p(const char *name)
-{
-    return QString::fromLatin1(name);
-}
+// The parameters of the procedures below, as their declarations and their bodies name them.
+const QString kItemParam = QStringLiteral("@ITEMID");
+const QString kLocationParam = QStringLiteral("@LOCATIONID");
+const QString kDateParam = QStringLiteral("@DATTRANSDATE");
+const QString kStartDateParam = QStringLiteral("@STARTDATE");
+const QString kEndDateParam = QStringLiteral("@ENDDATE");
 
 const QString kListSelect =
     QStringLiteral("SELECT I.ItemID AS Code, I.LocationID, L.Location, M.ItemName AS Description "
@@ -20,6 +22,10 @@
                    "LEFT JOIN tbInvMaster M ON M.ItemID = I.ItemID "
                    "WHERE EXISTS (SELECT 1 FROM tbInvStockCard S WHERE S.ItemID = I.ItemID "
                    "AND S.LocationID = I.LocationID)");
+
+// Where kListSelect puts the columns that a balance run reads.
+constexpr int kCodeColumn = 0;
+constexpr int kLocationColumn = 1;
 
 QDateTime startOf(const QVariant &v)
 {
@@ -39,42 +45,46 @@
 Recordset listItemsOfLocation(Connection &conn, const QString &locationId)
 {
     return conn.query(kListSelect + QStringLiteral(" AND I.LocationID = :loc ORDER BY I.ItemID"),
-                      {{p("loc"), locationId}});
+                      {{QStringLiteral("loc"), locationId}});
 }
 
 void registerStockLedgerProcedures()
 {
-    const QString item = p("@ITEMID"), loc = p("@LOCATIONID"), date = p("@DATTRANSDATE");
     // sp_Inv_UpdateBalance: rebuilds the running balances of one item at one location from the
     // given date (the whole card without one), and its on hand from them.
-    const auto updateBalance = [item, loc, date](ProcedureCall &call) {
-        StockLedger::recompute(call.conn, call.text(item), call.text(loc),
-                               startOf(call.input(date)));
+    const auto updateBalance = [](ProcedureCall &call) {
+        StockLedger::recompute(call.conn, call.text(kItemParam), call.text(kLocationParam),
+                               startOf(call.input(kDateParam)));
         return Recordset();
     };
-    ProcedureRegistry::add(p("sp_Inv_UpdateBalance"), {item, loc, date}, updateBalance);
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_UpdateBalance"),
+                           {kItemParam, kLocationParam, kDateParam}, updateBalance);
     // sp_Inv_ComputeStockCardBalance: the same, under the name one client's database uses.
-    ProcedureRegistry::add(p("sp_Inv_ComputeStockCardBalance"), {item, loc, date}, updateBalance);
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_ComputeStockCardBalance"),
+                           {kItemParam, kLocationParam, kDateParam}, updateBalance);
     // sp_Recompute_StockOnHand: the same from the start date; the rows after the end date follow
     // from the rebuilt ones, so they are rebuilt as well.
-    ProcedureRegistry::add(p("sp_Recompute_StockOnHand"),
-                           {loc, item, p("@STARTDATE"), p("@ENDDATE")},
-                           [item, loc](ProcedureCall &call) {
-                               StockLedger::recompute(call.conn, call.text(item), call.text(loc),
-                                                      startOf(call.input(p("@STARTDATE"))));
+    ProcedureRegistry::add(QStringLiteral("sp_Recompute_StockOnHand"),
+                           {kLocationParam, kItemParam, kStartDateParam, kEndDateParam},
+                           [](ProcedureCall &call) {
+                               StockLedger::recompute(call.conn, call.text(kItemParam),
+                                                      call.text(kLocationParam),
+                                                      startOf(call.input(kStartDateParam)));
                                return Recordset();
                            });
     // sp_Inv_RecomputeBalance: on hand (and the balances) of every item of the location, from
     // its whole stock card.
-    ProcedureRegistry::add(p("sp_Inv_RecomputeBalance"), {loc}, [loc](ProcedureCall &call) {
-        StockLedger::recomputeLocation(call.conn, call.text(loc));
-        return Recordset();
-    });
-    ProcedureRegistry::add(p("sp_Inv_List_ItemsAndLocation"), {},
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_RecomputeBalance"), {kLocationParam},
+                           [](ProcedureCall &call) {
+                               StockLedger::recomputeLocation(call.conn, call.text(kLocationParam));
+                               return Recordset();
+                           });
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_List_ItemsAndLocation"), {},
                            [](ProcedureCall &call) { return listItemsAndLocations(call.conn); });
-    ProcedureRegistry::add(
-        p("sp_Inv_List_ItemsAndLocation_PerLocation"), {loc},
-        [loc](ProcedureCall &call) { return listItemsOfLocation(call.conn, call.text(loc)); });
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_List_ItemsAndLocation_PerLocation"),
+                           {kLocationParam}, [](ProcedureCall &call) {
+                               return listItemsOfLocation(call.conn, call.text(kLocationParam));
+                           });
 }
 
 namespace BalanceRun
@@ -83,10 +93,10 @@
 Chunk chunkAt(const Recordset &list, int first, int size)
 {
     const QList<QVariantList> &rows = list.rows();
-    const QString location = rows.at(first).value(1).toString().toUpper();
+    const QString location = rows.at(first).value(kLocationColumn).toString().toUpper();
     int last = first;
     while (last + 1 < rows.size() && last + 1 - first < size &&
-           rows.at(last + 1).value(1).toString().toUpper() == location)
+           rows.at(last + 1).value(kLocationColumn).toString().toUpper() == location)
         ++last;
     return {first, last};
 }
@@ -105,9 +115,9 @@
             starting(chunk);
         took.start();
         Transaction tx(conn);
-        StockLedger::recomputeItems(conn, rows.at(chunk.first).value(1).toString(),
-                                    rows.at(chunk.first).value(0).toString(),
-                                    rows.at(chunk.last).value(0).toString());
+        StockLedger::recomputeItems(conn, rows.at(chunk.first).value(kLocationColumn).toString(),
+                                    rows.at(chunk.first).value(kCodeColumn).toString(),
+                                    rows.at(chunk.last).value(kCodeColumn).toString());
         tx.commit();
         const double perRow =
             double(qMax<qint64>(took.elapsed(), 1)) / (chunk.last - chunk.first + 1);
